The batch project tests show which source wins for the masses when a params file or --set is combined with --project, but not for the run settings a project also carries. A cycle count or mode that --set failed to change over a project would go unnoticed. Cover --set of the cycle count and of the mode over a saved project, with the step unchanged. Also pin down that --set b=3 does not rescue the project refused for its b, that a refused run leaves an existing CSV as it was, and that --set b works over the project with unknown keys.

The table of cases in the first test has two expected values per row, m1 and m2, so it settles which source wins for the masses and nothing more. The only run setting checked is N, and it is compared with the constant 73 in every row. The comment above that check even says that N must come back as the project holds it, whatever options apply on top. That holds for the present rows only because none of them sets the cycle count. A --set option that was ignored for cycles or mode whenever a project is given would pass all of these checks.

This matters because changing one setting over a saved study is the natural use of --project in a script. The project keeps the design, and the command line varies the cycle count or the mode. A setting that is silently dropped gives a plausible result for the wrong run, which is harder to notice than an error.

I extend the existing table instead of writing a separate test. Each row gains the expected cycle count and mode beside its masses, and the loop that already runs the batch and parses its standard output checks them. A separate test would need its own saved project and would repeat the same run-and-read-back steps. Keeping everything in one row also shows that changing a setting does not disturb the masses, and that a params file for the masses does not disturb the settings.

The expected N follows from the cycle count. The project format accepts only a step count of 24 * cycles + 1, and the 73 expected today is that formula for three cycles. I therefore compute it from the row's cycles instead of adding a third number that could disagree with the second. The mode is compared as ParamSet stores it, 0 for 360 and 1 for 720, and a short comment on the field says so.

Take the arguments --project project --set cycles=2. No present row uses them, and if one did, the fixed check for 73 would be wrong, because two cycles give 24 * 2 + 1 = 49. Under the new lines that row expects masses 4 and 7.25, cycles 2, N 49 and mode 1. For --set mode=360 placed before --project, the row expects the same masses, three cycles, N 73 and mode 0. That placement matters because --set is meant to win wherever it stands, as the m2=1 row already shows for a mass. I choose two cycles rather than more than three so that the run covers only steps that the three-cycle run also covers, which should keep the calculation away from any new fault.

One row combines --set cycles=2 with the params file, so the masses must come from p.txt and the cycle count from the option. Another sets both the cycle count and the mode in the same command. The step is not varied, because the project format accepts only certain steps and I do not want a test to rest on a guess about which ones. Instead I read the step once from the saved project and require every row to give it back exactly. An exact comparison is right here, since reals in a project are written with enough digits to return the same long double.

The refused project needs a matching check. An option that sets b to 3 might seem to repair a file whose b is 1e999, but the project is parsed on its own and must be refused for what it holds. The new run passes --set b=3 and still expects kBatchBadInput and the message naming key 'b'. Its CSV target already exists with the content "old". The present check only shows that no new o.csv appears, which says nothing about a file that is already there. The batch promises that bad input replaces no file, so reading "old" back pins that promise down.

The project with unknown keys loads today with b equal to 3.0, and the note about parameters.hue and notes goes to standard error. I add a run of it with --set b=2 before --project. The saved result must hold 2.0, and the same note must still appear, because an option on top does not make the ignored keys any less worth reporting. I pick 2 because a smaller offset than one that already runs should probably remain a valid mechanism.

Two comments become false or too narrow and need rewording. The one about N coming back as the project holds it now speaks of i1 and the step, and the one about the case with nothing on top now covers any row that leaves a mass alone. The test's opening comment also says that options after --project apply in command-line order, although the rows already place options before it, so I restate it in terms of params files and --set. No present expectation is dropped: the rows that leave the cycle count alone still require 73, now through the formula.

@@ -6,7 +6,7 @@
 #include "support/ScratchFiles.h"
 
 // A run saved as a project and run again from it gives the same CSV, byte for byte, and the same
-// project; options after --project apply on top of it in command-line order.
+// project; params files and --set options apply on top of it, to masses and run settings alike.
 TEST(BatchProject, ProjectReproducesTheRunAndOptionsApplyAfterIt)
 {
     ScratchDir dir;
@@ -23,17 +23,26 @@
     // again must give the same project bytes.
     EXPECT_EQ(again.out, readBytes(csv));
     EXPECT_EQ(batch({"--project", project, "--save-project", "-"}).out, readBytes(project));
+    // No case below sets the step, so each must give back the one the project holds.
+    const long double savedStep = parseProject(readBytes(project)).params.step;
 
     // p.txt sets m1 and m2, so each case shows which source wins for each mass.
     writeBytes(dir.file("p.txt"), "m1 = 9\nm2 = 8\n");
     const struct {
         std::vector<std::string> args;
         long double m1, m2;
+        int cycles;
+        long double mode; // as ParamSet holds it, 0: 360, 1: 720
     } cases[] = {
         // Params files apply after the project wherever they stand, --set after both.
-        {{"--params", dir.file("p.txt"), "--project", project}, 9, 8},
-        {{"--set", "m2=1", "--project", project, "--params", dir.file("p.txt")}, 9, 1},
-        {{"--project", project}, 4, 7.25L},
+        {{"--params", dir.file("p.txt"), "--project", project}, 9, 8, 3, 1},
+        {{"--set", "m2=1", "--project", project, "--params", dir.file("p.txt")}, 9, 1, 3, 1},
+        {{"--project", project}, 4, 7.25L, 3, 1},
+        // A run setting is replaced alone: the masses and the other settings stay.
+        {{"--project", project, "--set", "cycles=2"}, 4, 7.25L, 2, 1},
+        {{"--set", "mode=360", "--project", project}, 4, 7.25L, 3, 0},
+        {{"--project", project, "--set", "cycles=2", "--set", "mode=360"}, 4, 7.25L, 2, 0},
+        {{"--set", "cycles=2", "--params", dir.file("p.txt"), "--project", project}, 9, 8, 2, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -43,14 +52,17 @@
         // The project is read back from standard output, and the masses show the order in which
         // the options applied.
         const ProjectContent read = parseProject(run.out);
-        // In the case with nothing on top, the project's own values appear: m1 = 4, which the
-        // first run never set, and m2 = 7.25.
+        // Where nothing on top sets the masses, the project's own values appear: m1 = 4, which
+        // the first run never set, and m2 = 7.25.
         EXPECT_EQ(read.params.m1, c.m1);
         EXPECT_EQ(read.params.m2, c.m2);
+        EXPECT_EQ(read.params.cycles, c.cycles);
+        EXPECT_EQ(read.params.N, 24 * c.cycles + 1); // the step count follows the cycles
+        EXPECT_EQ(read.params.mode, c.mode);
+        // Whatever options apply on top, i1 and the step must come back exactly as the project
+        // holds them.
         EXPECT_EQ(read.params.i1, 0.1000000000000000000013L); // every bit of the extended value
-        // Whatever options apply on top, i1 and N must come back exactly as the project holds
-        // them.
-        EXPECT_EQ(read.params.N, 73);
+        EXPECT_EQ(read.params.step, savedStep);
     }
 }
 
@@ -71,10 +83,27 @@
         << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.csv")));
 
+    // A good b on top does not rescue the project, and a CSV already there keeps its content.
+    writeBytes(dir.file("kept.csv"), "old");
+    const BatchRun over = batch({"--project", dir.file("bad.kinovar"), "--set", "b=3", "--csv",
+                                 dir.file("kept.csv")});
+    EXPECT_EQ(over.status, kBatchBadInput);
+    EXPECT_NE(over.err.find("project key 'b': the value 1e999 is out of range"), std::string::npos)
+        << over.err;
+    EXPECT_EQ(readBytes(dir.file("kept.csv")), "old");
+
     const BatchRun odd = batch({"--project", dir.file("odd.kinovar"), "--save-project", "-"});
     ASSERT_EQ(odd.status, kBatchDone) << odd.err;
     // The known parameter b is taken from the odd project despite the keys it ignores.
     EXPECT_EQ(parseProject(odd.out).params.b, 3.0);
     EXPECT_NE(odd.err.find("unknown keys ignored: parameters.hue, notes"), std::string::npos)
         << odd.err;
+
+    // An option applies on top of the odd project too, and its unknown keys are still listed.
+    const BatchRun set =
+        batch({"--set", "b=2", "--project", dir.file("odd.kinovar"), "--save-project", "-"});
+    ASSERT_EQ(set.status, kBatchDone) << set.err;
+    EXPECT_EQ(parseProject(set.out).params.b, 2.0);
+    EXPECT_NE(set.err.find("unknown keys ignored: parameters.hue, notes"), std::string::npos)
+        << set.err;
 }
